When loading a saved pair fails, several messages hide what is needed to act on them. An open or read error drops the system's reason, a file that shrinks during the load looks like an I/O error, and a failed size query is reported as "not a regular file". Parse errors in the entries file do not say how far the reader got, and a non-finite value is reported without its entry. Make these messages state the cause and the place. Keep the exception types and the existing wording, extended with the details; only the failed size query gets a different text.

A load that fails is usually looked at by someone who has only the exception text and the two files. So I check what each throw knows at the moment it fires and compare that with what it says. In several places the code holds the exact cause or position and then discards it.

The constructor of pair_file_t is the first case. It receives a std::error_code from open_for_reading, compares it with the symbolic link case, and otherwise throws "Unable to open ... for reading." without error.message(). A permission problem and an exhausted descriptor table therefore read the same. The next condition combines a failing size_of with a false regular flag, so an I/O error from size_of comes out as "it is not a regular file". That is worse than vague, because it sends the reader off to check a file type that may be fine.

pair_file_t::read_at has a similar merged condition. A reported error and a read that gives zero bytes both end in "Unable to read ...", although they mean different things. The first is a fault from the system. The second most likely means that the file became shorter after its size was taken. I split the two: the first names the system's reason and the offset, the second says that nothing is there at that offset and gives the size the file had when it was opened. I avoid saying that the file ends exactly at that offset, since it may have been cut further back than that.

For the parser, the useful fact is the position. Every parse error goes through entries_reader::fail, which already adds the object and the path, so that is the one place to add the offset. left() gives the bytes not yet consumed, so file_.size() - left() is what the reader has consumed. I word it as "after N of the file's M bytes", because that stays correct when the reader stands at the very end, where "at byte N" would point to a byte that does not exist. The alternative is to pass an offset from each place that calls fail, which means more code and more chances for the offsets to disagree.

Two parser errors also deserve their own numbers. take knows the requested count and what is left, and get_magnitude knows the size it read and the largest it accepts. Take a 1000-byte entries file whose last tag claims 20 bytes while only 7 remain. Today the last line of the message is "it ends inside a tag". With the change it is "it ends inside a tag: 7 of its 20 bytes are left (after 993 of the file's 1000 bytes)". A signed 64-bit number whose control byte gives a size of 12 now yields "a number has an invalid size: 12 bytes, not 1 to 8", followed by the same kind of position.

The finite-value check in check_pair_fits walks all floats but reports only that one of them is bad. With dim at 128, a NaN at float 401 currently gives "the entries file holds a value that is not a finite number". The new text continues with ": nan at position 17 of entry 3", since 3 times 128 is 384 and 17 remain. That lets someone find the entry instead of scanning the whole store.

I don't keep eAssert for this check. It takes its message as a std::string by value, so the string is built for each float even when the value is fine, and adding three std::to_string calls would make that much more expensive. An explicit test with continue builds the text only for the value that fails. eAssert throws std::runtime_error with the given message, so throwing that type directly leaves the exception the same for callers.

Compatibility matters because the maintenance handler and the journal both call read_db_from_file, and the handler probably passes the text on to a client. I keep each existing sentence intact and put the details after it, so a search for the old wording still matches. The one exception is the failed size_of call, where the old wording is wrong. It stays a std::runtime_error, and the descriptor is still closed before the throw. A file that really is not regular keeps its current message word for word. Anything that compares a whole message for equality would notice the longer texts, which still has to be checked.

None of this changes which files are accepted. The conditions are the same ones, either split or left as they are, and the new strings are built only on paths that throw. An empty entries file is worth a thought: it fails with "(after 0 of the file's 0 bytes)", which is accurate and makes the cause obvious.

Tests can use file_system_wrapper to pin this down. One override makes size_of return an I/O error and checks that the message carries the reason and does not claim a wrong file type. Another makes read_at return zero bytes, and a third makes it return an error, to show that the two texts differ. For the parser, a truncated tag should give the byte counts above, and a stored NaN should name its entry and position.

@@ -236,11 +236,17 @@
                 throw std::runtime_error("Unable to load " + path +
                                          ": it is not a regular file but a symbolic link");
             }
-            throw dlib::serialization_error("Unable to open " + path + " for reading.");
+            throw dlib::serialization_error("Unable to open " + path + " for reading. " +
+                                            error.message());
         }
         size_t size = 0;
         bool regular = false;
-        if (files_.size_of(fd_, size, regular) || !regular) {
+        if (const std::error_code error = files_.size_of(fd_, size, regular)) {
+            files_.close(fd_);
+            throw std::runtime_error("Unable to load " + path +
+                                     ": its size and type cannot be told: " + error.message());
+        }
+        if (!regular) {
             files_.close(fd_);
             throw std::runtime_error("Unable to load " + path + ": it is not a regular file");
         }
@@ -258,9 +264,19 @@
         size_t filled = 0;
         while (filled < size) {
             size_t got = 0;
-            if (files_.read_at(fd_, offset + filled, out + filled, size - filled, got) ||
-                got == 0) {
-                throw dlib::serialization_error("Unable to read " + path_ + ".");
+            const uint64_t at = offset + filled;
+            if (const std::error_code error =
+                    files_.read_at(fd_, at, out + filled, size - filled, got)) {
+                throw dlib::serialization_error("Unable to read " + path_ + ". " +
+                                                error.message() + " at byte " + std::to_string(at) +
+                                                " of " + std::to_string(size_));
+            }
+            // No error, but no bytes either: the file was cut short after its
+            // size was taken.
+            if (got == 0) {
+                throw dlib::serialization_error(
+                    "Unable to read " + path_ + ". It holds nothing at byte " + std::to_string(at) +
+                    ", but held " + std::to_string(size_) + " bytes when it was opened");
             }
             filled += got;
         }
@@ -331,7 +347,10 @@
     // The bytes stay valid until the next call.
     const char* take(size_t count) {
         have(count);
-        if (count > end_ - pos_) fail("it ends inside a tag");
+        if (count > end_ - pos_) {
+            fail("it ends inside a tag: " + std::to_string(end_ - pos_) + " of its " +
+                 std::to_string(count) + " bytes are left");
+        }
         const char* first = buffer_.data() + pos_;
         pos_ += count;
         return first;
@@ -348,7 +367,9 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw dlib::serialization_error(std::string("An error occurred while trying to read the ") +
                                         which_ + " object from the file " + file_.path() + ".\n" +
-                                        what);
+                                        what + " (after " + std::to_string(file_.size() - left()) +
+                                        " of the file's " + std::to_string(file_.size()) +
+                                        " bytes)");
     }
 
 private:
@@ -377,7 +398,10 @@
     }
 
     uint64_t get_magnitude(unsigned size, size_t largest) {
-        if (size == 0 || size > largest) fail("a number has an invalid size");
+        if (size == 0 || size > largest) {
+            fail("a number has an invalid size: " + std::to_string(size) + " bytes, not 1 to " +
+                 std::to_string(largest));
+        }
         have(size);
         if (size > end_ - pos_) fail("it ends inside a number");
         uint64_t magnitude = 0;
@@ -524,8 +548,15 @@
     eAssert(static_cast<size_t>(index.ntotal) <= count,
             "the index holds " + std::to_string(index.ntotal) +
                 " vectors but the entries file only " + std::to_string(count) + " entries");
-    for (float value : entries.db) {
-        eAssert(std::isfinite(value), "the entries file holds a value that is not a finite number");
+    // Not through eAssert, which would have the message built for every float.
+    const auto width = static_cast<size_t>(dim);
+    for (size_t i = 0; i < entries.db.size(); ++i) {
+        const float value = entries.db[i];
+        if (std::isfinite(value)) continue;
+        throw std::runtime_error("the entries file holds a value that is not a finite number: " +
+                                 std::to_string(value) + " at position " +
+                                 std::to_string(i % width) + " of entry " +
+                                 std::to_string(i / width));
     }
     eAssert(entries.db.size() == count * dim, "the entries file holds " +
                                                   std::to_string(entries.db.size()) +
